When a file operation goes wrong in the window settings test, the output does not say why. A failed open or permission change reports a bare false, with no path or system reason. A settings file that cannot be removed before a row goes unnoticed, and a failed write of a row's text does not stop the row, so both can look like faults in loading. The check that saving leaves the database settings alone could also pass on two empty reads. Such failures should stop the test where they happen, and failed opens, removals and permission changes should name the file and the reason.

The test depends on several file operations that are only its setup: it fixes the mode of the database settings, removes the window settings before each data row, writes the text of the row, and reads the database settings before and after saving. When one of these fails, the cause is the machine, for instance a full disk or a folder without write permission, and not WindowSettings. The present code either hides such a failure or reports it without its cause.

The worst case is `init()`. It calls the static `QFile::remove` and ignores the result. Suppose an earlier row has saved `zoomStep=3` and the removal then fails. A row whose text is null writes nothing, so `WindowSettings::load()` reads the old file and the row fails on a value. That looks like a fault in the defaults. With the new lines, `init()` itself fails with the path and the system's reason, and Qt Test does not run the row. I cannot simply require `remove()` to return true, because it also returns false when there is no file, which is a normal state here. The condition therefore has to be that the file does not exist or that it has been removed.

`TestFiles::write` has a similar problem. It marks the current test as failed when it cannot write, but it is an ordinary function, so a failed check in it leads back to its caller, which carries on. In `settingsFile()` the load and the comparisons then run against whatever is on the disk, and in `initTestCase()` the permissions are set on a file that may not be there. `QTest::currentTestFailed()` is the usual way to ask about this after a helper, so I check it after both writes and return. The original message of the helper then stands as the failure to look at.

For the opens and the permission change, the reason is available but dropped. If `lumo.conf` cannot be read, `QVERIFY(conf.open(QIODevice::ReadOnly))` says only that the expression returned false. With the new lines the message has the form of the file name, a colon and `errorString()`, so on Linux it would end in something like "Permission denied". The permission change uses the static `QFile::setPermissions`, which leaves no object to ask for an error, so I switch to the member function on a `QFile` for the same path and with the same flags.

One detail decides the shape of these checks. `QVERIFY2` may pass the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If the description came first, it would hold the error text from before the operation. I therefore store the result in a `bool` first and build the message afterwards. A small static function, `fileError`, puts the file name and the reason together, so the messages look alike. It uses the two-argument form of `arg`, so a percent sign in a path does no harm.

The comparison of the database settings has a weakness of its own. `readAll()` returns an empty array when reading fails, and it has no other way to signal that. If both reads came back empty, `QCOMPARE(conf.readAll(), before)` would pass without having compared any content. `initTestCase()` writes a non-empty text to this file, so I can require that `before` is not empty. That check has to come before `conf.close()`, because closing clears the error that the message needs.

I considered putting all of this into the shared test helpers, but the removal, the mode and the two reads belong to this test alone, and the helper for writing already reports its own failure. What is missing is the reaction on this side.

On a healthy machine the outcome is the same as before: the files open, the mode is set, the old settings file is absent or removable, and `before` holds the text written at the start. The existing comparisons keep their expected values. The new failure paths are hard to pin down with a test of their own, since they concern the test's environment, so a manual run with an unwritable settings folder is probably the sensible way to look at the messages.

@@ -12,6 +12,15 @@
 
 using Sizes = QList<int>;
 
+// What a failed operation on a file reports: which file, and the reason the system gave. A full
+// disk or a folder without write permission is then not taken for a fault in the settings.
+// Ask for it only after the operation: QVERIFY2 may evaluate its message before its condition, so
+// the result is kept in a variable first.
+static QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
@@ -37,16 +46,24 @@
     // with no server named here, a file of the same shape, private as the reader's is.
     const QString conf = config.file(QStringLiteral("lumo.conf"));
     TestFiles::write(conf, "[database]\nname=lumo\nuser=lumo\npassword=secret\n");
+    // A write that fails marks the test as failed but returns here all the same.
+    if (QTest::currentTestFailed())
+        return;
     // Set outright, so that the mode checked later does not depend on the umask of whoever runs
     // the test.
-    QVERIFY(QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner));
+    QFile file(conf);
+    const bool modeSet = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(modeSet, qPrintable(fileError(file)));
 }
 
 void TestWindowSettings::init()
 {
     // Runs before each data row. Without it, the "no file" row could load what an earlier row had
-    // saved.
-    QFile::remove(WindowSettings::path());
+    // saved. A file that cannot be removed therefore fails the row here, before it is run; that
+    // there is none to remove is no failure.
+    QFile saved(WindowSettings::path());
+    const bool gone = !saved.exists() || saved.remove();
+    QVERIFY2(gone, qPrintable(fileError(saved)));
 }
 
 void TestWindowSettings::settingsFile_data()
@@ -102,6 +119,9 @@
 
     if (!text.isNull())
         TestFiles::write(WindowSettings::path(), text);
+    // Without the text of this row on the disk, the comparisons below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     const WindowSettings loaded = WindowSettings::load();
     QCOMPARE(loaded.poemSplit, poemSplit);
     QCOMPARE(int(loaded.script), script);
@@ -114,8 +134,12 @@
     // What is saved is what loads, and the database settings stay as they were.
     const QString dbConf = config.file(QStringLiteral("lumo.conf"));
     QFile conf(dbConf);
-    QVERIFY(conf.open(QIODevice::ReadOnly));
+    const bool opened = conf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(conf)));
     const QByteArray before = conf.readAll();
+    // A failed read gives no bytes, and two of them would compare equal after saving. Checked
+    // before close(), which clears the error.
+    QVERIFY2(!before.isEmpty(), qPrintable(fileError(conf)));
     conf.close();
     const QFile::Permissions mode = QFile::permissions(dbConf);
     // Qt reports the rights of the current user beside those of the owner, so both pairs of flags
@@ -146,7 +170,8 @@
     QCOMPARE(again.vertical, s.vertical);
     // Opening the file again starts from its beginning, so the whole content is compared with what
     // it was before saving.
-    QVERIFY(conf.open(QIODevice::ReadOnly));
+    const bool reopened = conf.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(fileError(conf)));
     QCOMPARE(conf.readAll(), before);
     QCOMPARE(QFile::permissions(dbConf), mode);
     // Both files share a directory, which is what gives the check on the untouched database
